Let the Abandoned and Corrected lists in the Report section be mended by hand. Today "3, 7" silently loses attempt 7 because of the blank, "5-7" is dropped whole, and a number listed twice is reported twice, so the class report misjudges those attempts. Reading should accept blanks around numbers and ranges such as "5-7", and report each attempt once, in the order of first mention. Ranges that run backwards, do not start at a positive number or cover more than 1000 attempts are left out. Recording an attempt that is already listed should leave the list unchanged.

The two attempt lists are stored as plain text in the settings file, for example "3,7". ReadAttemptList splits that text at commas, hands each item to Number and keeps the positive results. That works for what AddToAttemptList writes, because the writer puts a bare comma between numbers. It works badly for what a person types when mending the list in an editor.

The cause is how strict Number is. Its comment says that a leading space gives nullopt and that the whole text must be a number. In "3, 7" the second item is " 7", so it fails and the loop drops it without a word. An attempt noted as given up then loses its note, and the report probably shows it as an ordinary wrong answer. A range such as "5-7" fails in the same way, since from_chars stops at the hyphen.

Repeats are the opposite problem. ReadAttemptList pushes every positive number it finds, so "3,3" comes out as two entries for one attempt. AddToAttemptList can produce such a text by itself, because it appends without looking at what the list holds. Any reader that takes the size of the list as a count gets one too many.

I could make Number itself skip blanks, but Number also serves the single figures through ReadNumber, and those should keep their present rules. So the blanks come off before Number is called, in a small helper that only the list code uses. Number merely takes a std::string_view instead of a const std::string&, so that a trimmed part of an item can be passed without a copy. The existing call with a std::string still compiles through the implicit conversion.

An item becomes a first and a last attempt, and a single number is a range of one. This lets one parser serve both reading and recording. If the writer looked for the digits in the text instead, it would find 3 inside "13" and miss 6 inside "5-7". With the parsed ranges, the writer's question is a plain comparison against both ends.

The hyphen needs care because "-3" is refused today and has to stay refused. I split at the first hyphen, so "-3" has an empty first part, Number gives nullopt for it and the item is dropped. For "3--5" the second part is "-5", which Number accepts as minus five, but it is smaller than 3 and the item falls to the check that the last attempt is not before the first. "0-5" goes because its first number is not positive, and "7-5" goes because it runs backwards. I prefer dropping those to guessing what was meant, which matches how the present loop treats "x" and "0".

Ranges bring a risk that single numbers do not have: a few characters can ask for a huge vector. "1-2000000000" would expand to two thousand million integers, and the fuzz target does call ReadSessionReport on settings. I therefore cap one range at 1000 attempts, which is probably far above what a session produces. "1-1000" is accepted and "1-1001" is left out whole. The cap belongs in the parser and not in the expansion, so that the writer never treats an attempt as listed when the reader would leave it out.

There is also an overflow to avoid in the expansion. A range may end at the largest int while spanning only a few attempts, and a loop that increments the attempt until it passes the last one would then overflow. Counting the steps from the first attempt keeps every value within the range. The subtraction in the cap check is safe because both numbers are positive by then.

For repeats I keep the order in which attempts are first mentioned rather than sorting. The present reader returns the list in stored order, and a text without repeats, blanks or ranges should give exactly the vector it gives now. A std::set remembers what has already been taken, which stays cheap even when many ranges overlap.

Take the stored text "3, 5-7,3". The present code sees the items "3", " 5-7" and "3", drops the middle one and returns 3 and 3. The new code reads a range of one, then 5 to 7, then 3 again, and returns 3, 5, 6 and 7. The text "3,,0,x,7" from the existing comment still gives 3 and 7, since an empty item, a zero and a letter are refused as before.

On the recording side, take the list "3,5-7" and attempt 6. Today the text becomes "3,5-7,6"; with the new check it stays "3,5-7" and no write happens for the list. Attempt 8 still gives "3,5-7,8", and an empty list with attempt 3 still gives "3". The writer adds plain numbers only and does not tidy what a person typed, so the text that the program itself produces keeps its form.

RecordTestedAttempt needs one look because it clears the reopened mark after adding to the list. AddToAttemptList returns early for an attempt that is already listed, and it does not throw, so the write that empties kReopened still runs. One reopening therefore still counts for at most one test. I note that in the comment there, because the early return makes the question a natural one.

The signatures of the recording functions and of ReadSessionReport stay as they are, so callers such as the hand-in code need no change. What they can notice is confined to the contents of the abandoned and corrected vectors. The single figures do not go through the list parser.

A test should pin "3, 7" to 3 and 7, "3 - 5" to 3, 4 and 5, and "3, 5-7,3" to 3, 5, 6 and 7. It should check that "-3", "0-5", "7-5" and "1-1001" give nothing, while "1-1000" gives 1000 entries. One case with a short range ending at 2147483647 guards the overflow. For recording, it should store "3,5-7", record attempt 6 as abandoned and compare the raw text, then do the same through a matching reopened mark and check that the mark is empty afterwards.

@@ -4,12 +4,17 @@
  * earlier session; the end adds the figures, and a one-minute extension empties them again. Notes
  * on single attempts go through NoteQuietly, while the other writers let a FileError out. The
  * reopened mark links separate calls: it is set when an archived drawing comes back, and the next
- * recorded test uses it up.
+ * recorded test uses it up. The two attempt lists are written as plain numbers, "3,7", but a
+ * teacher may mend them by hand, so blanks and ranges, "3, 5-7", are read as well.
  */
 #include "session/records/session_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "model/file_error.h"
 #include "session/run/session_clock.h"
@@ -24,7 +29,7 @@
 // The whole text must be a number: from_chars stops at the first character it cannot use, so "12a"
 // leaves `at` short of the end and gives nullopt. An empty text, a leading space or plus sign and
 // a value too large for int give nullopt too, but "-3" passes.
-std::optional<int> Number(const std::string& text) {
+std::optional<int> Number(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -39,15 +44,71 @@
   return text ? Number(*text) : std::nullopt;
 }
 
-// Splits at commas and drops each item that is no positive number: "3,,0,x,7" gives 3 and 7.
+// The text without the spaces and tabs around it; a text of nothing else comes out empty.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The most attempts one range may cover. A slip such as "1-2000000000" would otherwise ask for
+// a vector of that many numbers.
+constexpr int kLongestAttemptRange = 1000;
+
+// One item of an attempt list, both ends included; a single number has equal ends.
+struct AttemptRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "7" gives 7 to 7, and "5-7" or " 5 - 7 " gives 5 to 7. An item that is neither, one that does
+// not start at a positive number, one that runs backwards and one that is too long give nullopt.
+// The split is at the first hyphen, so "-3" has an empty first part and is refused.
+std::optional<AttemptRange> ParseAttemptRange(std::string_view item) {
+  const std::size_t hyphen = item.find('-');
+  const std::optional<int> first = Number(WithoutBlanks(item.substr(0, hyphen)));
+  const std::optional<int> last =
+      hyphen == std::string_view::npos ? first : Number(WithoutBlanks(item.substr(hyphen + 1)));
+  if (!first || !last) return std::nullopt;
+  if (*first <= 0 || *last < *first) return std::nullopt;
+  if (*last - *first >= kLongestAttemptRange) return std::nullopt;
+  return AttemptRange{*first, *last};
+}
+
+// Splits at commas and drops each item that ParseAttemptRange refuses: "3,,0,x,5-7" gives 3 to 3
+// and 5 to 7.
+std::vector<AttemptRange> ParseAttemptRanges(const std::string& text) {
+  std::vector<AttemptRange> ranges;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::optional<AttemptRange> range = ParseAttemptRange(item);
+    if (range) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Every attempt of the list once, where it is first mentioned: "3, 5-7,3" gives 3, 5, 6 and 7.
 std::vector<int> ReadAttemptList(const SettingsStore& settings, const char* key) {
   std::vector<int> attempts;
-  std::stringstream list(settings.ReadString(kSection, key, ""));
-  for (std::string item; std::getline(list, item, ',');) {
-    const std::optional<int> attempt = Number(item);
-    if (attempt && *attempt > 0) attempts.push_back(*attempt);
+  std::set<int> taken;
+  for (const AttemptRange& range : ParseAttemptRanges(settings.ReadString(kSection, key, ""))) {
+    // Counted in steps from the first: a range may end at the largest int, and an attempt
+    // counted past it would overflow.
+    for (int step = 0; step <= range.last - range.first; ++step) {
+      const int attempt = range.first + step;
+      if (taken.insert(attempt).second) attempts.push_back(attempt);
+    }
   }
   return attempts;
+}
+
+// Whether the stored text lists the attempt, by itself or within a range.
+bool ListsAttempt(const std::string& text, int attempt) {
+  const std::vector<AttemptRange> ranges = ParseAttemptRanges(text);
+  return std::any_of(ranges.begin(), ranges.end(), [attempt](const AttemptRange& range) {
+    return range.first <= attempt && attempt <= range.last;
+  });
 }
 
 std::string TaskMark(int section, int task) { return std::to_string(section) + "_" + std::to_string(task); }
@@ -62,10 +123,12 @@
   }
 }
 
-// "3" with attempt 7 becomes "3,7"; an empty list gets no leading comma. A number already listed
-// is added again.
+// "3" with attempt 7 becomes "3,7"; an empty list gets no leading comma. A list that holds the
+// attempt already is not written: "3,5-7" with attempt 6 stays as it is. What a teacher typed is
+// never rewritten, only added to.
 void AddToAttemptList(SettingsStore& settings, const char* key, int attempt) {
   const std::string list = settings.ReadString(kSection, key, "");
+  if (ListsAttempt(list, attempt)) return;
   settings.Write(kSection, key, (list.empty() ? "" : list + ",") + std::to_string(attempt));
 }
 
@@ -140,6 +203,7 @@
   settings.Write(kSection, kVariant, wanted ? std::to_string(*wanted) : "");
 }
 
+// Recording the same attempt a second time changes nothing.
 void RecordAbandonedAttempt(SettingsStore& settings, int attempt) {
   NoteQuietly([&] { AddToAttemptList(settings, kAbandoned, attempt); });
 }
@@ -161,7 +225,8 @@
     // With the mark "2_7", a test of section 2, task 7 is listed as a correction, and a test of
     // another task is not.
     if (reopened == TaskMark(section, task)) AddToAttemptList(settings, kCorrected, attempt);
-    // The mark is cleared whether or not it matched, so one reopening counts for one test at most.
+    // The mark is cleared whether or not it matched, and also when the attempt was listed already,
+    // so one reopening counts for one test at most.
     settings.Write(kSection, kReopened, "");
   });
 }
@@ -178,6 +243,8 @@
   report.right = ReadNumber(settings, kRight);
   report.grade = ReadNumber(settings, kGrade);
   report.variant = ReadNumber(settings, kVariant);
+  // Ranges come out as single attempt numbers without repeats, so the size of a list is the number
+  // of its attempts.
   report.abandoned = ReadAttemptList(settings, kAbandoned);
   report.corrected = ReadAttemptList(settings, kCorrected);
   return report;
